WAV files that use the 64-bit RF64 or BW64 form, as recordings above 4 GB do, are accepted today but always come back without a tag, even when they carry an INFO list. Please read their INFO text fields just as for RIFF files, including when the list follows audio data whose real size stands in the ds64 chunk. Damaged 64-bit sizes must not send the reader astray. A chunk of size 0 should make such a file fail to load, as it does for RIFF. Results for RIFF files must stay as they are.

The gate in `wav_auswerten` accepts a file for parsing only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". Anything else returns true at once, with `ftagpresent` still false. An RF64 or BW64 file has "WAVE" in the same place and chunks of the same form, but its first four bytes differ. The user therefore sees a file that loads without complaint and has no title, no artist and no other text field.

Admitting the two other signatures is not enough. In these forms a chunk that is too large for a 32-bit size field stores 0xFFFFFFFF there, and the real size stands in a chunk called ds64 near the start. The walk masks every size with 0x7FFFFFFF, so it would take that marker as 2147483647 and jump to an arbitrary place inside the audio. An INFO list after the audio would still be missed, or audio bytes would be read as a chunk header.

A concrete file shows both halves. Take "RF64", "WAVE", a ds64 chunk at offset 12 with 28 bytes of content, an fmt chunk at 48 with 16 bytes, and a data chunk at 72 whose size field is 0xFFFFFFFF. Let ds64 state 5000000000 bytes of data, with the LIST chunk right behind them. The present lines return true at the signature test. If only that test were relaxed, the next position would be 72 + 8 + 2147483647 + 1 = 2147483728, which lies in the middle of the audio.

Under the new lines the walk reads ds64 first and remembers 5000000000 for "data". At offset 72 it sees the marker, takes the remembered size and moves to 5000000080, where the LIST chunk starts. From there the existing code takes over: it reads the content, checks for INFO, sets `ftagpresent` and calls `info_auswerten`. Nothing in the handling of the text fields has to know which outer form the file had.

The ds64 content has a fixed part of 28 bytes: the size of the whole file, the data size and the sample count in 64 bits each, then a 32-bit count of table entries. Each entry has 12 bytes, a chunk id and a 64-bit size, for other chunks that are too large. I only need the sizes by id, so `ds64_lesen` returns one vector with "data" as its first element and the table entries after it. That spares a separate case for the audio chunk in the lookup.

I read ds64 inside the existing walk instead of at a fixed offset before it. The walk already has the position, the header and the size, and it already treats a read error as a failed load. A separate step at offset 12 would repeat the header read and would need its own rule for a file where another chunk comes first. The branch runs only for the two 64-bit forms, so a RIFF file that happens to hold a chunk of that name is still just stepped over.

The mask is the delicate point for compatibility. For RIFF files I keep it exactly, because a size field of 0x80000000 counts as 0 today and makes the load fail, and I do not want to alter that result in passing. For RF64 and BW64 the full 32-bit value applies, since a chunk there may honestly have more than 2147483647 bytes without using the marker. That is why `g` becomes a 64-bit variable and the mask moves into a condition.

A 64-bit size taken from the file removes a guarantee that the present position sum relies on. Today `g` is below 2^31, so `pos` cannot overflow. If ds64 claimed 18446744073709551608 bytes for the data chunk at 72, then 72 + 8 plus that number would wrap back to 72, and the walk would read the same header until `max_chunks` ended it. Other values could send it backwards to any offset.

So I compare `g` with what the file still holds behind the header before I add anything. The loop condition guarantees `pos + 8 <= groesse`, which means that `groesse - pos - 8` cannot go below zero. A chunk that is larger than the rest ends the walk. For RIFF files this gives the same result as before: the position would have moved beyond the end, the loop condition would have failed, and `liste` would still have been 0.

The order of the tests matters here. The LIST test stays ahead of the comparison with the rest of the file, so a LIST chunk that claims more than the file holds is still found and read as far as the file goes. `listengroesse` has to be 64 bits wide too, because it receives `g`; the read already limits it through `std::min` with `puffergroesse`. The ds64 branch also comes before the comparison, and its read is bounded by the file in the same way.

A damaged ds64 needs defined results without many special cases. If it is too short for the data size, there is no entry for "data". A marker without an entry then counts as its literal value, 4294967295 bytes, which normally reaches past the end and finishes the walk without a tag. If the table count promises more than the content holds, reading stops at the last whole entry. The number of entries is capped at 256, so neither the memory nor the lookup grows with a size that the file invents.

If ds64 states 0 for a chunk that carries the marker, `g` is 0 and the existing "framelen" return makes the load fail. This agrees with the declared rule that a chunk of size 0 gives false. It is also a difference that callers can notice: such an RF64 file returned true until now, because no chunk of it was looked at. I think the same rule for all three forms is easier to explain than an exception.

The id comparison needs care as well. The walk trims and lower-cases an id before it compares it with "list", and the ds64 table has to be matched by the same rule, or an entry could miss its chunk through a blank or a capital letter. I put that conversion into `chunk_id` and use it for the header in the walk and for the table entries. LIST chunks are matched as before.

The tests can use small files, because the marker works whatever the real size is. With data at 72 and a ds64 size of 600, the LIST chunk belongs at 680, and the title must arrive for both "RF64" and "BW64". Further cases should pin a table entry for a chunk other than data, a ds64 size near 2^64 that returns true without a tag, a ds64 size of 0 that returns false, and a RIFF file whose results are unchanged. I still have to check that the code choosing the reader passes RF64 and BW64 files on to this class; it probably goes by the file name, but a test through that entry would settle it.

@@ -4,9 +4,16 @@
  * wav_auswerten. That function walks the top-level chunks from offset 12 up to the first LIST
  * chunk, then reads that chunk's content. If the content starts with INFO, info_auswerten steps
  * through its sub-chunks and copies the known ones into fields through the id table in feld.
+ *
+ * RF64 and BW64 files, the 64-bit forms of RIFF, are walked the same way. A chunk too large for its
+ * 32-bit size field holds a marker there, and its real size stands in the ds64 chunk, which
+ * ds64_lesen reads.
  */
 #include "tags/tag_wav.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "media/byte_cursor.h"
 #include "platform/text.h"
 
@@ -19,6 +26,19 @@
 
 // A file of tiny chunks ends the walk after this many.
 constexpr int max_chunks = 100000;
+
+// In an RF64 or BW64 file a 32-bit size field with this value refers to the ds64 chunk.
+constexpr std::uint32_t groesse_in_ds64 = 0xFFFFFFFFu;
+// The ds64 content: a fixed part, then table entries of 12 bytes. Entries beyond the limit are ignored.
+constexpr std::size_t ds64_festteil = 28;
+constexpr std::size_t ds64_eintrag = 12;
+constexpr std::size_t max_ds64_eintraege = 256;
+
+// The 64-bit size that ds64 gives for the chunk `id` (in the form chunk_id returns).
+struct Ds64Groesse {
+    std::string id;
+    std::uint64_t groesse;
+};
 
 // Returns the tag field that a four-character INFO id maps to, or nullptr for an id not in the
 // table; that field is then overwritten. Ids are compared exactly, so "inam" does not match
@@ -40,6 +60,44 @@
     return nullptr;
 }
 
+// The form in which top-level chunk ids are compared: trimmed and lower-cased.
+std::string chunk_id(std::string_view id) {
+    return pf::ascii_lower(pf::trim(id));
+}
+
+// Reads the content of a ds64 chunk: the RIFF size, the data size and the sample count (64 bits
+// each), the number of table entries (32 bits), then per entry a chunk id and a 64-bit size. A
+// content that ends early gives the sizes that are complete.
+std::vector<Ds64Groesse> ds64_lesen(std::string_view inhalt) {
+    std::vector<Ds64Groesse> groessen;
+    md::ByteCursor c(inhalt);
+    if (!c.skip(8))
+        return groessen;
+    if (auto daten = c.u64le())
+        groessen.push_back({"data", *daten});
+    if (!c.skip(8))
+        return groessen;
+    const std::size_t anzahl = std::min<std::size_t>(c.u32le().value_or(0), max_ds64_eintraege);
+    for (std::size_t n = 0; n < anzahl; ++n) {
+        auto eintrag = c.take(ds64_eintrag);
+        if (!eintrag)
+            break;
+        const auto id = eintrag->bytes(4);
+        const auto groesse = eintrag->u64le();
+        groessen.push_back({chunk_id(*id), *groesse});
+    }
+    return groessen;
+}
+
+// The real size of a chunk whose size field holds the marker. Without an entry for it the marker
+// counts as the size.
+std::uint64_t ds64_groesse(const std::vector<Ds64Groesse> &groessen, std::string_view id) {
+    for (const Ds64Groesse &g : groessen)
+        if (g.id == id)
+            return g.groesse;
+    return groesse_in_ds64;
+}
+
 } // namespace
 
 // `liste` is the LIST content. Offset 4 skips the "INFO" type, which the caller has already
@@ -96,30 +154,47 @@
     auto kopf = f->read(0, 100);
     if (!kopf)
         return false;
-    // A file that is not RIFF/WAVE is accepted (true) and has no tag, since ftagpresent stays
-    // false.
-    if (!kopf->starts_with("RIFF") || kopf->size() < 12 || kopf->substr(8, 4) != "WAVE")
+    const bool mit_ds64 = kopf->starts_with("RF64") || kopf->starts_with("BW64");
+    // A file that is not WAVE in one of the three forms is accepted (true) and has no tag, since
+    // ftagpresent stays false.
+    if ((!mit_ds64 && !kopf->starts_with("RIFF")) || kopf->size() < 12 || kopf->substr(8, 4) != "WAVE")
         return true;
     const std::uint64_t groesse = f->size();
     std::uint64_t pos = 12, liste = 0;
-    std::uint32_t listengroesse = 0;
+    std::uint64_t listengroesse = 0;
+    std::vector<Ds64Groesse> ds64; // stays empty for RIFF
     // max_chunks caps the walk even when sizes are tiny. Only the first LIST chunk is used.
     for (int n = 0; n < max_chunks && pos + 8 <= groesse; ++n) {
         char h[8];
         if (f->read_into(pos, h, 8) != 8)
             return false;
-        std::uint32_t g = *md::ByteCursor(h, 8).peek_u32le(4) & 0x7FFFFFFFu;
+        const std::string id = chunk_id(std::string_view(h, 4));
+        std::uint64_t g = *md::ByteCursor(h, 8).peek_u32le(4);
+        if (!mit_ds64)
+            g &= 0x7FFFFFFFu;
+        else if (g == groesse_in_ds64)
+            g = ds64_groesse(ds64, id);
         if (g == 0)
             return false; // "framelen"
-        // The id is trimmed and lower-cased, so "LIST" and "list" both match.
-        if (pf::ascii_lower(pf::trim(std::string_view(h, 4))) == "list") {
+        // chunk_id lower-cases, so "LIST" and "list" both match.
+        if (id == "list") {
             liste = pos;
             listengroesse = g;
             break;
         }
-        // Skips the 8-byte header, the content and the pad byte after an odd size. The 64-bit
-        // position keeps the sum from overflowing.
-        pos += 8 + std::uint64_t{g} + (g & 1);
+        if (mit_ds64 && id == "ds64") {
+            constexpr std::size_t hoechstens = ds64_festteil + max_ds64_eintraege * ds64_eintrag;
+            auto inhalt = f->read(pos + 8, std::min<std::uint64_t>(g, hoechstens));
+            if (!inhalt)
+                return false;
+            ds64 = ds64_lesen(*inhalt);
+        }
+        // A chunk running past the end of the file is the last one. This is tested before the sum,
+        // which a size from ds64 could otherwise overflow.
+        if (g > groesse - pos - 8)
+            break;
+        // Skips the 8-byte header, the content and the pad byte after an odd size.
+        pos += 8 + g + (g & 1);
     }
     // A LIST of 4 bytes or fewer holds no more than its type, so it is skipped. `liste` can never
     // be a real offset of 0 because the walk starts at 12.
